The prototype cache tests cover merging when the file is written, but not TAxureCacheConfig::Reload, which should take in another process's entries without writing. Add a case showing that it picks up those changes, keeps an unsaved local base hash and leaves the file untouched. Otherwise a regression could silently lose a confirmed hash.

cacheFileMergesOtherProcesses ends by comparing four entries, among them win-new=W1, so it pins the result of a merge that goes with writing. TAxureCacheConfig also declares Reload, which promises the same merge with nothing written. None of the slot names around that one mentions reloading. A Reload that overwrites local updates, ignores the other process or saves as a side effect would therefore probably go unnoticed in this suite.

I prefer a separate slot to a few more checks in the existing merge test. There, a write by the window already brings in the other process's values, so a later Reload would have nothing left to prove. In the new case the window config only updates a known identifier, which AddPrototype documents as held in memory. The other process's values can then reach the window through Reload alone.

The file starts with shared=H0 and mine=M0. The window loads it and changes mine to M1 in memory, then a second config on the same file stores shared=H1 and cli-new=C1 and is destroyed. At that point the window should still hold shared=H0 and mine=M1, while the file holds shared=H1, mine=M0 and cli-new=C1. After Reload the window must hold cli-new=C1, mine=M1 and shared=H1. This covers an added entry, an entry changed elsewhere and an entry changed only locally.

The file's bytes are read just before Reload and compared again right after it, while the window still exists, because its destructor saves the cache and would hide the difference. If Reload wrote the merged list, mine=M1 would reach the file and the comparison would fail. I sort the entries before comparing them, since the header promises no order for merged entries. Only the tests need to change, because the header already documents this behaviour; I still have to run the case against the implementation.

@@ -86,6 +86,7 @@
     void baseManifest();
     void confirmedBaseThatCannotBeWritten();
     void cacheFileMergesOtherProcesses();
+    void cacheFileReload();
     void packagesInAFolderOfAnyName();
     void zipEntriesReplacedDeflatedUtf8();
     void zipReplaceEntryInFile();
@@ -695,6 +696,31 @@
         entries.append(item->PrototypeID() + QLatin1Char('=') + item->BaseHash());
     entries.sort();
     QCOMPARE(entries, (QStringList{"cli-new=C1", "mine=M1", "shared=H1", "win-new=W1"}));
+}
+
+// Reload takes in what another process wrote, keeps an update held in memory and writes nothing.
+void TestAxureCacheManager::cacheFileReload()
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath(QStringLiteral("prototype.xml"));
+    QVERIFY(WriteFile(file, "<axure><prototypes><prototype id=\"shared\" baseHash=\"H0\"/>"
+                            "<prototype id=\"mine\" baseHash=\"M0\"/></prototypes></axure>"));
+    TAxureCacheConfig window(file);
+    window.AddPrototype(std::make_unique<TAxurePrototype>(QStringLiteral("mine"), "M1"));
+    {
+        TAxureCacheConfig cli(file);
+        cli.AddPrototype(std::make_unique<TAxurePrototype>(QStringLiteral("shared"), "H1"));
+        cli.AddPrototype(std::make_unique<TAxurePrototype>(QStringLiteral("cli-new"), "C1"));
+    }
+    const QByteArray written = ReadFile(file);
+    window.Reload();
+    // Compared before the window is destroyed, since that writes "M1".
+    QCOMPARE(ReadFile(file), written);
+    QStringList entries;
+    for (const TAxurePrototype *item : window.PrototypeList())
+        entries.append(item->PrototypeID() + QLatin1Char('=') + item->BaseHash());
+    entries.sort();
+    QCOMPARE(entries, (QStringList{"cli-new=C1", "mine=M1", "shared=H1"}));
 }
 
 // A user folder with characters beyond ASCII: packages are written, read and replaced there.
